The tests of scripted shots read back just the PNG, so they do not notice if a shot of the text screen loses its text file, or if a graphics shot gains one. They also do not check that a shot shows the visual page while the program draws on another page. Cover both, because people rely on shots to see what the monitor would show.

The fixture's `shot` helper returns the bytes of `NAME.png` and has no counterpart for any other file. The comment on `headless::writeShot` promises more: a PNG of the current screen, and `NAME.txt` as well in text mode. If the backend stopped writing the text file, or wrote one for a graphics screen too, a test built on `shot` alone would still pass. The graph header makes a similar promise about pages: drawing goes to the active page, while the visual page is what the monitor shows. A shot taken from the wrong page is wrong without any visible error, so I want a test for that too.

For the text file I add a small `hasText` helper beside `shot` that only asks whether the file exists. Reading it with `fileBytes` and requiring content would be tempting, but I do not know how the backend writes a blank text screen. It may trim trailing spaces, so existence is as much as the header lets me rely on. I use `graph::restoreCrtMode` to leave graphics, because the header says it switches to text mode and keeps the library initialised, so the fixture's teardown should still be able to close it normally.

Both tests take their shots from the script during delays rather than by calling `writeShot` at the moment of interest, since that is how a real run gets them. With `wait:100 shot:drawn wait:100 shot:typed Esc`, the shots fall due at 100 and 200 ms after loading. A delay of 150 ms covers the first and not the second, the mode changes, and a further 100 ms reaches 250 ms and covers the second. Under the present helper I could only learn that `drawn.png` and `typed.png` have content. With `hasText` the expected answers are false for `drawn` and true for `typed`.

The page test needs reference looks that do not depend on page switching. I therefore call `show(2)` and then `show(1)` before touching the pages, which leaves colour 1 on the screen and keeps both reference PNGs. Then I fill page 1 with colour 2 while page 0 stays visible. The `hidden` shot at 100 ms must equal `look1`; a backend that read the active page would give `look2` instead. After `setVisualPage(1)`, the `flipped` shot at 200 ms must equal `look2`. I call the `bar` drawing directly for the hidden page, because `show` would also write a reference shot at a time when its colour is not on display.

Comparing the PNG bytes is enough only if the two looks really differ, so the test first checks that `look1` and `look2` are unequal. Without that, a backend that always wrote the same image would satisfy both comparisons. The EGA/VGA card has pages 0 to 3 according to the header, so page 1 is valid here. I still have to check that entering graphics starts again on page 0, which matters only if the page test is repeated within one process.

@@ -132,6 +132,10 @@
         headless::writeShot("look" + std::to_string(colour));
     }
     std::string shot(const std::string& name) const { return fileBytes(dir + "/" + name + ".png"); }
+    // True when the shot came with a text file, as shots of the text screen do.
+    bool hasText(const std::string& name) const {
+        return std::filesystem::exists(dir + "/" + name + ".txt");
+    }
     std::string dir;
 };
 
@@ -185,4 +189,33 @@
     EXPECT_EQ(keyboard::readKey().scan, 1);
 }
 
+TEST_F(ShotTiming, OnlyShotsOfTheTextScreenComeWithATextFile) {
+    // The program leaves graphics between the two shots.
+    loadScript("wait:100 shot:drawn wait:100 shot:typed Esc");
+    show(1);
+    pcclock::delay(150);
+    EXPECT_FALSE(shot("drawn").empty());
+    EXPECT_FALSE(hasText("drawn"));
+    graph::restoreCrtMode();
+    pcclock::delay(100);
+    EXPECT_FALSE(shot("typed").empty());
+    EXPECT_TRUE(hasText("typed"));
+}
+
+TEST_F(ShotTiming, AShotShowsTheVisualPageWhileAnotherIsDrawn) {
+    loadScript("wait:100 shot:hidden wait:100 shot:flipped Esc");
+    show(2);
+    show(1);
+    ASSERT_NE(shot("look1"), shot("look2"));
+    // Colour 2 goes to page 1 while the monitor still shows colour 1 on page 0.
+    graph::setActivePage(1);
+    graph::setFillStyle(graph::SolidFill, 2);
+    graph::bar(0, 0, 639, 199);
+    pcclock::delay(150);
+    EXPECT_EQ(shot("hidden"), shot("look1"));
+    graph::setVisualPage(1);
+    pcclock::delay(100);
+    EXPECT_EQ(shot("flipped"), shot("look2"));
+}
+
 }  // namespace
